The seeded model checks look at the shape of a list but hardly at its contents. After sorting, they compare the number of elements but not which elements these are, so two crossing pairs could exchange partners unnoticed. After `Surgeon` they compare marks only, and every special stroke of a kind has the same points. The dropping of empty strokes by `Clear_specl` has no model check at all. Make these checks compare whole elements, stroke by stroke after sorting, and add a seeded check that `Clear_specl` drops exactly the empty strokes and keeps the rest unchanged.

The model check for sorting builds a well-formed list, shuffles it, runs `Sort_specl` and hands the result to `CheckSorted`. The only thing `CheckSorted` learns about the input is `count`, the sum of the unit sizes. Everything else it asserts comes from the sorted list itself, so it can say that the list is plausible but not that it is the list that went in.

Crossing pairs show the consequence. Suppose one stroke runs from point 1 to 7 with a pair at 3 and 5, and the next runs from 9 to 15 with a pair at 11 and 13. If the sort returned the pairs as 3 with 13 and 11 with 5, `count` would still match and both pairs would still be two adjacent CROSS elements. The final loop orders units by their first members only and steps over the second, so it would see 3 and then 11 and be content. Yet both pairs are wrong, and the opening comment promises that every pair stays whole.

The same holds for a plain extremum. Take BEG(1,1), YMIN(1,4), YMAX(4,9), END(9,9). If the YMAX came back as (4,6), the size would still be 4 and the order of `ibeg` would still be right. With the input at hand, comparing (4,6) against (4,9) fails at once.

So I want `CheckSorted` to take the units themselves and compare them with the units it finds in the list. A literal comparison would ask too much, though. Several extrema can start at the same point, and the contract of `Sort_specl` fixes only some of their order: by `ibeg`, with the shortest eligible element right behind the BEG. Which of two equal candidates comes first is open, and the test should not pin it down.

I therefore bring both sides to one fixed order before comparing. `Canonical` sorts the units between a BEG and the next END, and leaves the BEG and END where they stand. An element that ends up in another stroke still makes the two sides differ, and so does one that lands behind its END. Sorting the whole list as one bag would be simpler, but it would lose exactly that information about strokes.

The sorted list is flat, so its pairs have to be put together again first. `UnitsOf` takes a CROSS together with its successor and makes every other element a unit of its own. It keeps the two members in list order, because a pair is moved as one element and its members should not change places. If a CROSS is the last element, it becomes a unit of one. That cannot equal a pair from the input, so the comparison fails cleanly instead of reading past the end.

The comparison replaces the check on `count`. Two equal sequences of units contain equally many elements, so nothing is loosened, and the counting loop in the test has no purpose any more. I keep it as an `ASSERT_EQ` at the same place because the size check was fatal too. The loops after it stay, since they check what the fixed order hides: the element right behind the BEG and the order by `ibeg` inside a stroke.

`Elem` needs equality and an ordering for this, and both compare `mark`, `ibeg` and `iend` through `std::tie`. I also give it a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, which nobody can match to a list. The form is the one `Dump` already uses, a mark followed by its two indices in parentheses. Free functions are enough: argument-dependent lookup finds them from the vector comparison, and `Elem` remains an aggregate that can be written with braces.

The Surgeon model has a similar weakness. Its `expected` is a vector of marks, and every HATCH or DOT stroke is appended with points 5 and 6, every IN_STROKE with 3 and 4. If `Surgeon` copied a slot from the wrong stroke of the same kind, the marks and the slots named in `special` would look exactly the same. The marks alone cannot tell one HATCH stroke from another.

I give each special stroke points of its own, starting at 5 and moving 3 further for each stroke, and let `expected` hold whole elements. For two HATCH strokes in a row the list then has to read 16(5,5) 7(5,6) 32(6,6) 16(8,8) 7(8,9) 32(9,9). Today the second stroke would repeat the first, so copying the first one twice would pass. The random draws stay as they are, so the same sequences of marks are tried as before. The branch for a round without special strokes also stays, because there `Surgeon` resets the list and only the length and the number of special strokes are compared.

`Clear_specl` is called at the end of each sorting round, but there only its return value is checked. Its contract has a second half: it drops each BEG directly followed by an END before it checks the structure. A model check can state that half in full, because the generator knows which strokes it made empty. What remains must be the other elements in their original order, with the same indices, and the result must be 0.

The new test builds two lists side by side. `kept` receives the units of a well-formed list, and `elems` receives the same units with an empty stroke before some BEGs and sometimes one behind the last END. For a single stroke BEG(1,1), YMIN(1,3), END(3,3), an input with both additions has seven elements, with the empty strokes at points 0 and 4. After `Clear_specl` exactly the middle three must remain. When no empty stroke is drawn, the same assertion says that the function leaves a good list alone.

I never place two empty strokes in a row. A real trace separates strokes by pen lifts, and each empty stroke here sits at the index just before a BEG or just after the last END, so one per gap is the natural model. The check relies on `WellFormed` giving every stroke at least one element between its BEG and its END. It does so as far as its contract goes, since each BEG needs an eligible element at its point. The list is not shuffled here, because `Clear_specl` looks at neighbours and not at indices.

The new test has its own seed, so the existing tests keep their random sequences. The description above `Dump` really describes `CheckSorted`, so I move it there and give `Dump` a line of its own. The opening comment also has to mention the strokes that `Clear_specl` drops and the contents that `Surgeon` keeps. Nothing outside the tests changes, and all expectations follow from the documented contracts of the three operations.

@@ -1,12 +1,15 @@
 // Compaction, ordering and checking of the element list: the cases of each operation, its failures,
 // and seeded model checks: well-formed lists shuffled and sorted come out in trajectory order with
-// every BEG and END in place and every pair whole; lists broken on purpose fail; after `Surgeon` the
-// special list names exactly the kept special strokes.
+// every BEG and END in place, every pair whole and every element in its own stroke; `Clear_specl`
+// drops exactly the empty strokes; lists broken on purpose fail; after `Surgeon` the list holds the
+// special strokes as they were appended and the special list names exactly these.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "recognition/cursive-trajectory/Specl.h"
 #include "recognition/cursive-trajectory/SpeclOrder.h"
@@ -21,6 +24,19 @@
   int16_t ibeg;
   int16_t iend;
 };
+
+bool operator==(const Elem& a, const Elem& b) {
+  return std::tie(a.mark, a.ibeg, a.iend) == std::tie(b.mark, b.ibeg, b.iend);
+}
+
+bool operator<(const Elem& a, const Elem& b) {
+  return std::tie(a.mark, a.ibeg, a.iend) < std::tie(b.mark, b.ibeg, b.iend);
+}
+
+// For the failure messages: mark(ibeg,iend).
+void PrintTo(const Elem& e, std::ostream* out) {
+  *out << int{e.mark} << "(" << e.ibeg << "," << e.iend << ")";
+}
 
 std::vector<PS_point_type> AnyTrace() {
   return WorkBlock::Trace({{{0, 0}, {1, 1}, {2, 2}}});
@@ -295,8 +311,31 @@
   Fill(low, elems);
 }
 
-// The sorted list keeps its units whole, in trajectory order, stroke by stroke between its BEG and
-// its END, with the shortest eligible element of the BEG's point right after the BEG.
+// The elements of a list cut into units again: a crossing pair is one, any other element its own.
+std::vector<std::vector<Elem>> UnitsOf(const std::vector<Elem>& elems) {
+  std::vector<std::vector<Elem>> units;
+  for (size_t k = 0; k < elems.size(); ++k) {
+    units.push_back({elems[k]});
+    if (elems[k].mark == CROSS && k + 1 < elems.size()) units.back().push_back(elems[++k]);
+  }
+  return units;
+}
+
+// The units with those between each BEG and its END in one fixed order: two lists are equal in this
+// form when their strokes hold the same units.
+std::vector<std::vector<Elem>> Canonical(std::vector<std::vector<Elem>> units) {
+  auto first = units.begin();
+  for (auto unit = units.begin(); unit != units.end(); ++unit) {
+    if (unit->front().mark == BEG) {
+      first = unit + 1;
+    } else if (unit->front().mark == END) {
+      std::sort(first, unit);
+    }
+  }
+  return units;
+}
+
+// The list as text, for the failure traces.
 std::string Dump(Block& block) {
   std::string out;
   for (SPEC_TYPE* e : block.List())
@@ -304,10 +343,13 @@
   return out;
 }
 
-void CheckSorted(Block& block, size_t count) {
+// The sorted list keeps its units whole, in trajectory order, stroke by stroke between its BEG and
+// its END, with the shortest eligible element of the BEG's point right after the BEG. `units` are the
+// units that went in, in trajectory order: each stroke must have got back exactly its own.
+void CheckSorted(Block& block, const std::vector<std::vector<Elem>>& units) {
   SCOPED_TRACE(Dump(block));
   std::vector<SPEC_TYPE*> list = block.List();
-  ASSERT_EQ(list.size(), count);
+  ASSERT_EQ(Canonical(UnitsOf(Listed(block))), Canonical(units));
   int16_t lastBeg = -1;
   bool open = false;
   for (size_t k = 0; k < list.size(); ++k) {
@@ -358,14 +400,36 @@
     Block block(AnyTrace());
     low_type* low = block.low();
     auto units = WellFormed(rng, 1 + round % 12);
-    size_t count = 0;
-    for (const auto& unit : units)
-      count += unit.size();
     FillUnits(low, units, rng);
     ASSERT_EQ(Sort_specl(low->specl, low->len_specl), 0) << round;
-    CheckSorted(block, count);
+    CheckSorted(block, units);
     if (::testing::Test::HasFatalFailure()) return;
     EXPECT_EQ(Clear_specl(low->specl, low->len_specl), 0) << round;
+  }
+}
+
+TEST(SpeclOrderModel, ClearSpeclDropsExactlyTheEmptyStrokes) {
+  std::mt19937 rng(1410);
+  for (int round = 0; round < 200; ++round) {
+    Block block(AnyTrace());
+    low_type* low = block.low();
+    // Empty strokes stand before some strokes and perhaps behind the last, never two in a row.
+    std::vector<Elem> elems, kept;
+    auto maybeEmpty = [&](int point) {
+      if (rng() % 2 == 0) return;
+      int16_t i = static_cast<int16_t>(point);
+      elems.push_back({BEG, i, i});
+      elems.push_back({END, i, i});
+    };
+    for (const auto& unit : WellFormed(rng, 1 + round % 12)) {
+      if (unit[0].mark == BEG) maybeEmpty(unit[0].ibeg - 1);
+      elems.insert(elems.end(), unit.begin(), unit.end());
+      kept.insert(kept.end(), unit.begin(), unit.end());
+    }
+    maybeEmpty(kept.back().iend + 1);
+    Fill(low, elems);
+    EXPECT_EQ(Clear_specl(low->specl, low->len_specl), 0) << round;
+    EXPECT_EQ(Listed(block), kept) << round;
   }
 }
 
@@ -429,23 +493,26 @@
       Mark(low, YMIN, 0, 0, 0, 1, 2, 1, UNDEF);
       Mark(low, END, 0, 0, 0, 2, 2, 2, 2);
     }
-    std::vector<uint8_t> expected;
+    std::vector<Elem> expected;
     int specials = static_cast<int>(rng() % 12);
     for (int s = 0; s < specials; ++s) {
       uint8_t mark = std::vector<uint8_t>{HATCH, DOT, IN_STROKE}[rng() % 3];
+      // Each stroke has points of its own, so that a slot taken from another stroke shows.
+      int16_t b = static_cast<int16_t>(5 + 3 * s);
+      int16_t e = static_cast<int16_t>(b + 1);
       if (mark == IN_STROKE) {
-        Mark(low, mark, 0, 0, 0, 3, 4, 3, UNDEF);
-        expected.push_back(mark);
+        Mark(low, mark, 0, 0, 0, b, e, b, UNDEF);
+        expected.push_back({mark, b, e});
       } else {
-        Mark(low, BEG, 0, 0, 0, 5, 5, 5, 5);
-        Mark(low, mark, 0, 0, 0, 5, 6, 5, 6);
-        Mark(low, END, 0, 0, 0, 6, 6, 6, 6);
-        expected.insert(expected.end(), {BEG, mark, END});
+        Mark(low, BEG, 0, 0, 0, b, b, b, b);
+        Mark(low, mark, 0, 0, 0, b, e, b, e);
+        Mark(low, END, 0, 0, 0, e, e, e, e);
+        expected.insert(expected.end(), {Elem{BEG, b, b}, Elem{mark, b, e}, Elem{END, e, e}});
       }
     }
     Surgeon(low);
     if (!expected.empty()) {
-      ASSERT_EQ(block.Marks(), expected) << round;
+      ASSERT_EQ(Listed(block), expected) << round;
     }
     EXPECT_EQ(low->len_specl, static_cast<int16_t>(expected.size() + 1));
     std::vector<int16_t> slots;
